When `vort frames` is stopped partway through a long video, the only way to get the remaining frames is to run it again, and that decodes the range from its start and rewrites every frame file already in the folder. Please add a `--resume` option that keeps the selected frame files already in the output folder and writes only the missing ones, without decoding again what an unbroken run of files at the start covers. It should refuse to continue when a kept file it meets while decoding visibly does not belong to this video and these options. Runs without `--resume` should write what they write today.

The present loop in `runFramesCommand` opens a `CVideoReader` on `rangeOf(o.video)` and calls `writeFrameFile` for each frame the reader hands out. It never asks whether a file of that name is already there. If the command is stopped at frame 59 of 100, running it again starts at frame 1 and writes 59 files a second time before it reaches anything new.

A user can work around this with `--start 60`, but has to look in the folder first to find that number. With `--step` or `--count` they also have to work out a new start and a new count by hand. The command already has what it needs to do this itself: `frameNumberOf` recognises its own file names, and `selected` says whether a number belongs to the range.

An existing file can be trusted to be complete, because each frame is written whole: `writeWhole` fills a temporary file and then renames it. An interrupted run therefore leaves no half-written `frame_NNNNNN.png` under its final name. That makes the presence of the file a sound test for "done", with no need for a record file beside the frames.

The simplest version would decode the whole range and skip the write when the file exists. It saves the encoding but still decodes everything before the first gap. `CVideoReader` can seek to a late start in MP4/MOV and Matroska/WebM, so I want to move the start of the range forward whenever the range begins with an unbroken run of kept files.

The obvious new start is the first missing frame, but I choose the last kept frame of that run instead. This costs one extra frame and gains two things. The reader hands out a frame whose file exists, so I can check that the folder belongs to this video. Also, a finished folder still yields one frame, so "nothing left to do" stays distinct from "the range holds no frame", which is a usage error today.

`resumedRange` does this by walking the ordered set of kept numbers from `v.start`. It advances while the next number is exactly one `step` further, and takes one off `count` each time when a count is given. If the file of `v.start` itself is missing, the range stays as it is. The walk works on differences between numbers that are already in the set, so it adds nothing to `step` that could overflow.

Take a video of 100 frames with files 1 to 59 in the folder. Today the reader starts at 1 and 100 files are written. With `--resume` the range starts at 59, frame 59 is compared with its file, and frames 60 to 100 are written, which is 41 files. With `--count 80` the resumed range is start 59 and count 22, so it ends at frame 80 as the original range does.

Gaps further in need no special treatment. With `--step 5` and files 1, 6, 11 and 21, the range starts at 11. Frame 11 is checked, 16 is written, 21 is checked, and writing goes on from 26. Files left by an earlier run with another step are also usable, because only selected numbers count as kept and the numbering does not depend on the step.

The main danger of the feature is mixing two sources in one folder, for example after a run with another `--size`. `checkKept` therefore reads each kept file that the reader reaches and compares its size with the decoded frame. For PNG it also compares the samples, since a PNG stores the 0..255 values exactly. A mismatch throws `NImage::EImageFile`, which the existing handler turns into one line naming the file and status 1.

JPEG changes the samples, so there only the size can be compared, and a different `--quality` goes unnoticed. Files before the new start are not read either, because reading them would need their frames decoded again for comparison. The help text therefore says that the video and options must be the same, and the check is a safeguard rather than a proof.

One more mismatch needs its own message. If the folder has an unbroken run 1 to 200 but the video has only 100 frames, the reader starts at 200 and hands out nothing. Reporting "no frame in the range" for a range that begins at 1 would be wrong, so in that case I report the kept file as past the end of the video and return failure. When the start has not moved, the old message and `kUsage` remain right.

The directory scan currently sits inside `outputsSpareTheVideo`, where it looks for a frame name that is really the input video. Resuming needs the same scan, so I move it to `framesPresent` and let both use it. It returns numbers, and `framePath` rebuilds the path, which is safe because `frameNumberOf` accepts only names that `frameStem` would spell. The refusal keeps its text, and it still comes before any work, with or without `--resume`.

Kept files must also be regular files, with links followed. A FIFO with a frame's name must not be read by the check, and a dangling link holds no frame, so both go to `writeFrameFile` as they do now. A missing output folder gives an empty set, and then `--resume` writes the full range. Without the option the set is empty as well, so the reader gets the original range and each frame is written.

Tests should delete some files from a finished folder, both at the end and in the middle, and check that `--resume` restores the same bytes and leaves the other files untouched. They should also cover a complete folder returning 0, a `--count` range that does not run past its end, a folder made with another `--size` returning 1, and a run of files longer than the video returning 1. A plain run over an existing folder should still replace its files.

@@ -2,12 +2,16 @@
 // `vort flow --video` computes on, as DIR/frame_NNNNNN.png (8-bit RGB, each
 // written whole). A PNG stores the 0..255 samples exactly, so the flow of
 // these files equals the flow of the video, byte for byte; --format jpg
-// writes the JPEG files `vort flow --frames jpg` writes instead.
+// writes the JPEG files `vort flow --frames jpg` writes instead. As files are
+// written whole, one that is there is finished: --resume keeps those and
+// writes the missing ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "command.h"
 #include "frameSource.h"
@@ -31,6 +35,9 @@
     "  --format F              png (default: the exact pixels) or jpg\n"
     "  --quality Q             with --format jpg: JPEG quality 1 to 100\n"
     "                          (default 95)\n" VORT_RANGE_HELP
+    "  --resume                keep the frame files already in DIR and write the\n"
+    "                          missing ones: continues a run that was cut short,\n"
+    "                          given the same VIDEO and options\n"
     "  --quiet                 accepted for symmetry with flow (no progress is shown)\n"
     "  -h, --help              this text\n"
     "\n"
@@ -40,6 +47,7 @@
   VideoSelection video;
   std::string output;
   FormatOptions formats;  // frames: png or jpg, and the quality
+  bool resume = false;    // keep the frame files that are there
   bool help = false;
 };
 
@@ -57,6 +65,9 @@
     if (name == "-h" || name == "--help" || name == "--quiet") {
       words.noValue();
       o.help = o.help || name != "--quiet";
+    } else if (name == "--resume") {
+      words.noValue();
+      o.resume = true;
     } else if (name == "-o" || name == "--output") {
       o.output = takeValue();
       if (o.output.empty()) throw EUsage(name + " needs a value");
@@ -101,9 +112,54 @@
   return o.formats.frames == FrameFiles::jpg ? ".jpg" : ".png";
 }
 
+// The file of frame `number` in the output folder.
+std::string framePath(const FramesOptions& o, long long number) {
+  const std::string folder = o.output.back() == '/' ? o.output : o.output + "/";
+  return folder + frameStem(number) + extensionOf(o);
+}
+
 bool selected(const VideoSelection& v, long long number) {
   if (number < v.start || (number - v.start) % v.step != 0) return false;
   return v.count == 0 || (number - v.start) / v.step < v.count;
+}
+
+// The frames of the range whose file names the output folder already has
+// (none when there is no such folder).
+std::set<long long> framesPresent(const FramesOptions& o) {
+  std::set<long long> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(o.output, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const long long number = frameNumberOf(entry->path().filename().string(), extensionOf(o));
+    if (number > 0 && selected(o.video, number)) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The frames --resume keeps: those present as regular files, links followed
+// (a device, a FIFO or a dangling link holds no frame). None without it.
+std::set<long long> framesKept(const FramesOptions& o) {
+  std::set<long long> kept;
+  if (!o.resume) return kept;
+  std::error_code error;
+  for (const long long number : framesPresent(o))
+    if (std::filesystem::is_regular_file(framePath(o, number), error)) kept.insert(number);
+  return kept;
+}
+
+// What is left of the range `v`: when it begins with an unbroken run of kept
+// frames, from the last of them, so that the reader hands out one frame to
+// check against its file even when no frame is missing.
+VideoSelection resumedRange(const VideoSelection& v, const std::set<long long>& kept) {
+  VideoSelection rest = v;
+  if (kept.count(v.start) == 0) return rest;
+  for (const long long number : kept) {
+    if (number == rest.start) continue;
+    if (number - rest.start != rest.step) break;
+    rest.start = number;
+    if (rest.count > 0) --rest.count;
+  }
+  return rest;
 }
 
 // Before any work: the output folder is not the video or another file, and
@@ -121,18 +177,34 @@
            false;
   if (stat(o.output.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
     return fail(o.output, "is a file, not a folder; the frames need a folder of their own"), false;
-  std::error_code error;
-  const std::string folder = o.output.back() == '/' ? o.output : o.output + "/";
-  for (std::filesystem::directory_iterator entry(o.output, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    const long long number = frameNumberOf(name, extensionOf(o));
-    if (number > 0 && selected(o.video, number) && NDriver::fileIdentity(folder + name) == video)
-      return fail(folder + name,
-                  "is the input video " + o.video.path + "; refusing to overwrite it"),
+  for (const long long number : framesPresent(o)) {
+    const std::string path = framePath(o, number);
+    if (NDriver::fileIdentity(path) == video)
+      return fail(path, "is the input video " + o.video.path + "; refusing to overwrite it"),
              false;
   }
   return true;
+}
+
+const char* const kResumeNeeds = "; --resume needs the video and options of the run it continues";
+
+std::string sizeText(const CTensor<float>& frame) {
+  return std::to_string(frame.xSize()) + " x " + std::to_string(frame.ySize());
+}
+
+// Checks the kept file of frame `number` against the frame as decoded: the
+// same size, and as PNG the same samples (a JPEG does not store them
+// exactly). Throws NImage::EImageFile.
+void checkKept(const FramesOptions& o, long long number, const CTensor<float>& frame) {
+  const std::string path = framePath(o, number);
+  CTensor<float> kept;
+  NImage::readImage(path, kept);
+  if (kept.xSize() != frame.xSize() || kept.ySize() != frame.ySize())
+    throw NImage::EImageFile(path, "is " + sizeText(kept) + " pixels, the video's frame is " +
+                                       sizeText(frame) + kResumeNeeds);
+  if (o.formats.frames == FrameFiles::png &&
+      !std::equal(kept.data(), kept.data() + kept.size(), frame.data()))
+    throw NImage::EImageFile(path, "differs from that frame of " + o.video.path + kResumeNeeds);
 }
 
 }  // namespace
@@ -151,18 +223,25 @@
   }
   if (!outputsSpareTheVideo(o)) return kFailure;
   try {
-    NVideo::CVideoReader reader(o.video.path, rangeOf(o.video));
+    const std::set<long long> kept = framesKept(o);
+    const VideoSelection video = resumedRange(o.video, kept);
+    NVideo::CVideoReader reader(o.video.path, rangeOf(video));
     std::error_code error;
     std::filesystem::create_directories(o.output, error);
     if (error) return fail(o.output, "cannot create the folder: " + error.message());
-    const std::string folder = o.output.back() == '/' ? o.output : o.output + "/";
-    long long number = 0, written = 0;
+    long long number = 0, handed = 0;
     CTensor<float> frame;
     while (reader.next(number, frame)) {
-      writeFrameFile(o.formats, folder + frameStem(number) + extensionOf(o), frame);
-      ++written;
-    }
-    if (written == 0) {
+      ++handed;
+      if (kept.count(number) > 0)
+        checkKept(o, number, frame);
+      else
+        writeFrameFile(o.formats, framePath(o, number), frame);
+    }
+    if (handed == 0 && video.start != o.video.start)
+      return fail(framePath(o, video.start), "is past the end of " + o.video.path +
+                                                 lengthText(reader.info()) + kResumeNeeds);
+    if (handed == 0) {
       fail(o.video.path, "no frame in the range " + rangeText(o.video) + lengthText(reader.info()));
       return kUsage;
     }
